Every sphere the tests get drawn has 30 slices, and its colours are compared only when the stack count is 30 too. A mistake that fixes a size or an angle step at 30, or a colour pattern that breaks at another stack count, would pass unnoticed. Please cover a few other slice counts, odd ones included: the number of pieces, the vertices and triangles in each piece, the angle between neighbouring ring vertices, the closing of each ring and the colours. The stack counts already tried for their bands should have their colours checked as well.

The colour checks draw a sphere with `Draw(5.0f, 30, 30)` and compare vertices against literals that belong to that one size: ring vertices 1 to 31 in a cap, pairs 0 to 30 in a band, and 28 bands. The band count checks vary the stacks, but they also pass 30 as the slice count, and after counting the pieces they go straight on to where the last band ends. So the slice argument never takes another useful value, and the colours are never compared at another stack count.

That matters because 30 can hide inside the drawing code. If a buffer size, a triangle count or an angle step were written as a constant for 30 instead of being worked out from `slices`, the present expectations would still hold. `DrawCheckeredSphere` takes `slices` as a parameter, so the tests should show that the parameter has its effect.

The colour rule itself already exists in a general form. In a cap the pole is `kFirst`, odd ring vertices are `kSecond` and even ones `kFirst`. In a band the colour depends on the parity of the pair and on the parity of the band. Only the loop limits are tied to 30 slices and 28 bands, so the rule can serve other sizes once those limits come from the input.

I therefore move the two loops into a free function, `ExpectCheckerboard`, which takes the pieces and the slice count. A cap's ring then runs to vertex `slices + 1`, a band's pairs run to `slices`, and the number of bands is the piece count less the two caps. The alternative is to copy the loops into each new test, but then the parity rule would stand in several places and could drift apart. The existing colour test calls the function with 30 and keeps its checks that `cellColor1` and `cellColor2` end where they started.

The function indexes vertices by numbers derived from `slices`, so a piece of the wrong size could send it past the end of the vector. It asserts the vertex count of each piece before reading its colours: `slices + 2` for a cap and `2 * (slices + 1)` for a band. A failed assertion returns only from the helper, so the new slice test also stops on `HasFatalFailure()` before it indexes anything itself. The helper reads the first two pieces as caps without checking that they exist, which is safe because each caller asserts the piece count first.

Take 7 slices as an example. Today no test draws such a sphere, so a cap that always came out with 32 vertices would go unnoticed. With the new test a cap must hold 9 vertices and draw 7 triangles, and a band must hold 16 vertices and draw 14 triangles. With 30 stacks there must still be 30 pieces, since the slice count has no say in how many bands there are.

An odd count also shows something that 30 cannot. In the first band, pair 0 is `kSecond` and the closing pair, number 7, is `kFirst`, whereas with 30 slices the closing pair has the same colour as pair 0. The first and the last cell of a 7-slice band are both `kSecond`, so two cells of one colour meet at the seam. That is simply what strict alternation gives for an odd number of cells, so I expect it as it is and say so in a comment.

Sizes and colours alone would still miss an angle step fixed at 2π/30, so the new test also looks at positions. It compares the angle of the ring vertex one step on with 2π divided by the slice count. Vertex 2 is that vertex both in a cap, where the ring starts at vertex 1, and in the upper ring of a band, where pair 1 starts at vertex 2. The expected angle is negative for the lower cap, because its ring runs the other way round. For 4 slices the expected size is a quarter turn, about 1.5708, while a step meant for 30 slices would give about 0.2094.

The test also checks that the last ring vertex comes back to the first one. Here I use a tolerance of 1e-3 and not an exact comparison, because an angle built up from rounded steps can end slightly beside a full turn, and by how much depends on the slice count. At radius 5 even 64 such steps should stay far below that tolerance, yet it is still far too small to hide a missing slice. The sign of the small error is not something I want to fix for these counts, since I have no derivation of it.

I choose 4, 7, 31 and 64 as slice counts. They include two even and two odd values, one just above 30, and values well below and well above it. I leave out 1 and 2, because rings that small enclose no area, and what the drawing code should do with them is a separate question.

For the stacks, the band count test gains one call to `ExpectCheckerboard` with 30 slices, right after the piece count is asserted. With 7 stacks there are 6 bands, so the last band has index 5 and must start with `kFirst`, the opposite of band 0. Today that test would accept the same sphere with every band coloured alike. Because the helper derives the band count from the pieces, the same call also fits the counts where rounding adds one more band, and the parity rule covers that extra band like any other.

I deliberately do not check `cellColor1` and `cellColor2` after a sphere with an odd number of bands. The present expectation speaks only of 28 swaps bringing them back, and I do not want to settle here what state an odd count should leave behind. The colours in the drawn vertices are what a viewer sees, so those are what the new checks pin down. Only tests and their comments are concerned, so the program draws exactly what it draws now.

@@ -1,5 +1,6 @@
 // The checkered sphere on a recording device: its pieces, their order and
-// calls, the vertex values and colours, and how many bands a stack count gives.
+// calls, the vertex values and colours, how many bands a stack count gives, and
+// what the slice count changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,32 @@
 // lower ring at step j.
 constexpr D3DCOLOR kFirst = 0x00111111;
 constexpr D3DCOLOR kSecond = 0x00222222;
+
+// Checks the colours of one whole sphere: they alternate along every ring and swap from band to
+// band. The caller has already checked the number of pieces.
+void ExpectCheckerboard(const std::vector<Piece>& pieces, int slices) {
+    for (int cap = 0; cap < 2; ++cap) {
+        const Piece& piece = pieces[cap];
+        ASSERT_EQ(static_cast<int>(piece.vertices.size()), slices + 2) << "cap " << cap;
+        EXPECT_EQ(piece.vertices[0].color, kFirst) << "pole of cap " << cap;
+        for (int k = 1; k <= slices + 1; ++k) {
+            EXPECT_EQ(piece.vertices[k].color, k % 2 == 1 ? kSecond : kFirst) << "cap " << cap << " vertex " << k;
+        }
+    }
+    const int bands = static_cast<int>(pieces.size()) - 2;
+    for (int band = 0; band < bands; ++band) {
+        const Piece& piece = pieces[band + 2];
+        ASSERT_EQ(static_cast<int>(piece.vertices.size()), 2 * (slices + 1)) << "band " << band;
+        const bool swapped = band % 2 == 1;
+        for (int j = 0; j <= slices; ++j) {
+            // Band 0 starts with kSecond at pair 0 and has kFirst at pair 1; in band 1 the swap
+            // makes pair 0 kFirst.
+            const D3DCOLOR expected = ((j % 2 == 1) != swapped) ? kFirst : kSecond;
+            EXPECT_EQ(piece.vertices[2 * j].color, expected) << "band " << band << " pair " << j;
+            EXPECT_EQ(piece.vertices[2 * j + 1].color, expected) << "band " << band << " pair " << j;
+        }
+    }
+}
 
 // The device is a member, so each test starts with an empty log and programState can point at it
 // for the whole test.
@@ -177,24 +204,7 @@
     const std::vector<Piece> pieces = Draw(5.0f, 30, 30);
     ASSERT_EQ(pieces.size(), 30u);
 
-    for (int cap = 0; cap < 2; ++cap) {
-        const Piece& piece = pieces[cap];
-        EXPECT_EQ(piece.vertices[0].color, kFirst) << "pole of cap " << cap;
-        for (int k = 1; k <= 31; ++k) {
-            EXPECT_EQ(piece.vertices[k].color, k % 2 == 1 ? kSecond : kFirst) << "cap " << cap << " vertex " << k;
-        }
-    }
-    for (int band = 0; band < 28; ++band) {
-        const Piece& piece = pieces[band + 2];
-        const bool swapped = band % 2 == 1;
-        for (int j = 0; j <= 30; ++j) {
-            // Band 0 starts with kSecond at pair 0 and has kFirst at pair 1; in band 1 the swap
-            // makes pair 0 kFirst.
-            const D3DCOLOR expected = ((j % 2 == 1) != swapped) ? kFirst : kSecond;
-            EXPECT_EQ(piece.vertices[2 * j].color, expected) << "band " << band << " pair " << j;
-            EXPECT_EQ(piece.vertices[2 * j + 1].color, expected) << "band " << band << " pair " << j;
-        }
-    }
+    ExpectCheckerboard(pieces, 30);
     // Twenty-eight swaps leave the colours where they started.
     EXPECT_EQ(programState.cellColor1, kFirst);
     EXPECT_EQ(programState.cellColor2, kSecond);
@@ -241,6 +251,8 @@
     const std::vector<Piece> pieces = Draw(5.0f, 30, c.stacks);
     // The two caps are drawn for every stack count, so 7 stacks with 6 bands make 8 pieces.
     ASSERT_EQ(static_cast<int>(pieces.size()), 2 + c.bands);
+    // An extra band takes its turn in the colour swap like any other.
+    ExpectCheckerboard(pieces, 30);
     if (c.bands == c.stacks - 1) {
         // The extra band's lower ring lies at the lower pole.
         const ColoredVertex& lowest = pieces.back().vertices[1];
@@ -261,6 +273,40 @@
                                            BandCase{29, 28}),
                          [](const auto& info) { return "stacks" + std::to_string(info.param.stacks); });
 
+class SliceCount : public SphereOnRecordingDevice, public ::testing::WithParamInterface<int> {};
+
+// The slices set the size of each piece and the angle between ring vertices, but not the number
+// of pieces. With an odd count the first and last cell of a ring share a colour at the seam.
+TEST_P(SliceCount, SetsTheSizeAndStepOfEveryRing) {
+    const int slices = GetParam();
+    const std::vector<Piece> pieces = Draw(5.0f, slices, 30);
+    ASSERT_EQ(pieces.size(), 30u);
+    ExpectCheckerboard(pieces, slices);
+    // The vertex counts are checked there, and the indices below rely on them.
+    if (HasFatalFailure()) return;
+
+    const float step = 6.2831855f / static_cast<float>(slices);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Piece& piece = pieces[i];
+        const bool cap = i < 2;
+        EXPECT_EQ(piece.primitives, static_cast<UINT>(cap ? slices : 2 * slices));
+
+        // A cap's ring starts at vertex 1, a band's upper ring takes every second vertex from 0;
+        // in both, vertex 2 is one step on.
+        const ColoredVertex& first = piece.vertices[cap ? 1 : 0];
+        const ColoredVertex& second = piece.vertices[2];
+        const ColoredVertex& last = piece.vertices[cap ? slices + 1 : 2 * slices];
+        // Only the lower cap steps through negative angles.
+        EXPECT_NEAR(std::atan2(second.y, second.x), i == 1 ? -step : step, 1e-5f);
+        // The summed angle may end slightly beside a full turn, hence the tolerance.
+        EXPECT_NEAR(std::hypot(last.x - first.x, last.y - first.y), 0.0f, 1e-3f) << "ring is open";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, SliceCount, ::testing::Values(4, 7, 31, 64),
+                         [](const auto& info) { return "slices" + std::to_string(info.param); });
+
 TEST_F(SphereOnRecordingDevice, NonsenseSizesDrawNothingAndDoNotHang) {
     // Zero and negative counts are tried on each side; a latitude loop whose step has the wrong
     // sign would never come down to the lower pole.
